When several very large rewards fly to the same target at once, the pending amount of MetaFlightQueue can leave the int range, which may turn the total negative and make the target show a wrong value. The pending amount should stop at the int limit instead. As flights land, it should again match exactly what the remaining flights carry. Ordinary amounts must count as they do today.

Launch records a flight with its amount and then adds that amount to m_state->pending, while Land subtracts it->amount from the same field. Both are plain int32_t operations, and nothing bounds the running total. A single count always fits, but two large ones together may not, and signed overflow is undefined behaviour in C++. MetaLink.h declares Saturate precisely so that a huge grant stays at the int maximum instead of turning negative, so rewards of this size are something the program already allows for.

Take two flights of 2000000000 each. The true sum is 4000000000, which an int32_t cannot hold. On a machine where the addition wraps, pending becomes -294967296 while both are under way. A target that subtracts the pending amount from its balance would then show too much instead of too little. With flights of 10 and 20 the present lines are correct: pending is 30, and 20 remains once the first lands.

The obvious remedy is to replace the addition with SaturatingAdd and keep the subtraction in Land, but that loses information. For the same two flights, pending would be held at 2147483647, and landing the first would leave 147483647 although the second still carries 2000000000. Landing the second would then take the total to -1852516353 with nothing in the air. The flight records already hold the exact amounts, so I derive pending from them every time the list changes. The sum is taken in int64_t and passed through Saturate only at the end. The two large flights then give 2147483647 together, 2000000000 after the first lands and 0 after the second, while 10 and 20 still give 30 and then 20. The cost is one pass over the flights per launch and landing, and Land already searches that list. Widening the stored total to 64 bits would also work internally, but that field is declared in the header and Pending returns int32_t, so a narrowing step would still be needed.

Land has to change its order as well, because the sum must not include the flight that has just ended. I copy the object handle out of the record, erase the record, recompute pending and only then destroy the object. Pending is still released before the destruction, and it is still released when the handle no longer finds an object. The record is now gone before Destroy is called, so an end callback set off by the destruction would find no flight to land a second time. The helper is a template over the list type because Flight is probably a private type of the queue, which a free function cannot name.

A test should launch two flights of 2000000000, expect Pending to be 2147483647, end one and expect 2000000000, then end the other and expect 0. It should also check that each landing action runs once and repeat the sequence with small counts, so that the ordinary totals stay pinned down.

@@ -29,6 +29,16 @@
     const VL::MetaSystem::MetaValue* value = link.Find("count");
     const int32_t* count = value ? value->Int32() : nullptr;
     return count ? *count : 0;
+}
+
+// What `flights` still carry together. Summed in 64 bits and only the result is held at the int
+// range, so a total that was cut off at the limit is exact again once enough flights have landed.
+// A template because the queue's record type is private.
+template <class Flights>
+int32_t PendingOf(const Flights& flights) {
+    int64_t total = 0;
+    for (const auto& flight : flights) total += flight.amount;
+    return VL::MetaSystem::Saturate(total);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
     // later ones.
     const uint64_t id = m_state->nextId++;
     m_state->flights.push_back({id, amount, Engine::Handle<Engine::GameObject>(flight->GetGameObject())});
-    m_state->pending += amount;
+    m_state->pending = PendingOf(m_state->flights);
     // The callback may outlive the queue; holding the state weakly makes it do nothing then.
     std::weak_ptr<State> weak = m_state;
     auto end = [weak, id, onLanded] {
@@ -103,11 +113,15 @@
 bool MetaFlightQueue::Land(const std::shared_ptr<State>& state, uint64_t id) {
     const auto it = std::find_if(state->flights.begin(), state->flights.end(), [id](const Flight& f) { return f.id == id; });
     if (it == state->flights.end()) return false;
-    // With flights of 10 and 20 pending is 30, and landing the first leaves 20. The amount is
-    // released even if the object is already gone.
-    state->pending -= it->amount;
-    if (Engine::GameObject* object = it->object.Get()) Engine::Object::Destroy(object);
+    // The record goes first: pending is what the remaining flights carry, and an end callback set
+    // off by the destruction finds no flight to land again.
+    const Engine::Handle<Engine::GameObject> handle = it->object;
     state->flights.erase(it);
+    // With flights of 10 and 20 pending is 30, and landing the first leaves 20. Subtracting the
+    // amount instead would go wrong after a total held at the int range. The amount is released
+    // even if the object is already gone.
+    state->pending = PendingOf(state->flights);
+    if (Engine::GameObject* object = handle.Get()) Engine::Object::Destroy(object);
     return true;
 }
 
